The postal code lookup test has one row that finds something, and that row answers with the region alone. State and city are always expected to be empty, so a lookup that loses them or swaps them still passes. The test should also cover answers with a state alone, a city alone and all three together, because the client form's address is filled in from these values.

The table behind `postalCodeLookup` carries the answer's body, whether the lookup counts as found, and the expected region. Five of its six rows expect no result. The remaining one, "only region", expects a result, and the check compares it with `ClientZipLookupResult{{}, region, {}}`. State and city are therefore hard-coded as empty, and no row can say what they should hold when the backend sends them. The comment above the rows says the lookup is found when some field has text, yet only the region ever proves it.

Two kinds of mistake get past this. If the lookup decided on the region alone, a body of `{"data":{"state":"LE"}}` would wrongly give nothing, and no present row would notice. If state and city were exchanged while the record is read, "only region" would still pass, because both are empty there. `ClientZipLookupResult` exists to fill in the client form's address, so either mistake would leave the user with a missing or wrong field.

I make the expected state and city columns of the table, next to the region, and build the expected record from all three. A separate test function for the full answer would also work, but it would repeat the fixture setup, the query check and the check that no message appears, all of which the existing function already applies to each row. Because every row must supply a value for every column, the rows that find nothing now give three empty strings. I keep the comparison of the whole record rather than three separate ones, so it stays as strict as it is now.

Three rows are new: "only state", "only city" and "every field". The first two pin down that either field is enough for a result and that the missing ones stay empty. With `{"data":{"city":"Astorga"}}` the present comparison would expect an empty city and fail on a correct result, whereas the new one expects "Astorga" with an empty state and region. "every field" sends "LE", "Castilla y León" and "Astorga". These three texts differ on purpose: if state and city were swapped, the record would hold "Astorga" as its state and the comparison would fail.

The existing bodies and their found flags do not change, and "only region" still expects "Castilla y León" with the other two fields empty. The comment above that row says a found result fills only the region, which no longer describes the table, so it has to be reworded. The new rows rely on the record reading its fields from the keys `state`, `region` and `city`. Those keys already appear in the "all empty" body and match the member names, so the program as it stands should probably satisfy the new rows without any change.

@@ -134,30 +134,45 @@
     void postalCodeLookup_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("city");
         // The lookup counts as found only when some field has text; empty strings alone give no
         // result.
         QTest::newRow("all empty") << QByteArray(R"({"data":{"state":"","region":"","city":""}})") << false
-                                   << QString();
-        QTest::newRow("only empty region") << QByteArray(R"({"data":{"region":""}})") << false << QString();
-        // A found result fills only the region; state and city stay empty, as compared below.
+                                   << QString() << QString() << QString();
+        QTest::newRow("only empty region") << QByteArray(R"({"data":{"region":""}})") << false << QString() << QString()
+                                           << QString();
+        // Any one field with text is enough for a result; the fields the answer leaves out stay empty.
+        QTest::newRow("only state") << QByteArray(R"({"data":{"state":"LE"}})") << true << QStringLiteral("LE")
+                                    << QString() << QString();
         QTest::newRow("only region") << QByteArray(R"({"data":{"region":"Castilla y León"}})") << true
-                                     << QStringLiteral("Castilla y León");
-        QTest::newRow("data not an object") << QByteArray(R"({"data":["León"]})") << false << QString();
-        QTest::newRow("no data") << QByteArray(R"({"state":"León"})") << false << QString();
-        QTest::newRow("unreadable data") << QByteArray(R"({"data":{"city":7}})") << false << QString();
+                                     << QString() << QStringLiteral("Castilla y León") << QString();
+        QTest::newRow("only city") << QByteArray(R"({"data":{"city":"Astorga"}})") << true << QString() << QString()
+                                   << QStringLiteral("Astorga");
+        // Three different texts, so that fields put in each other's place are noticed.
+        QTest::newRow("every field")
+            << QByteArray(R"({"data":{"state":"LE","region":"Castilla y León","city":"Astorga"}})") << true
+            << QStringLiteral("LE") << QStringLiteral("Castilla y León") << QStringLiteral("Astorga");
+        QTest::newRow("data not an object") << QByteArray(R"({"data":["León"]})") << false << QString() << QString()
+                                            << QString();
+        QTest::newRow("no data") << QByteArray(R"({"state":"León"})") << false << QString() << QString() << QString();
+        QTest::newRow("unreadable data") << QByteArray(R"({"data":{"city":7}})") << false << QString() << QString()
+                                         << QString();
     }
 
     void postalCodeLookup() {
         QFETCH(QByteArray, body);
         QFETCH(bool, found);
+        QFETCH(QString, state);
         QFETCH(QString, region);
+        QFETCH(QString, city);
         BackendFixture fixture;
         fixture.backend().on("GET", "/clients/catalogs/zip-lookup", FakeResponse::json(200, body));
         const auto result = run(service().lookupPostalCode("24700", "w1"));
         QCOMPARE(result.has_value(), found);
         if (result)
-            QCOMPARE(*result, (ClientZipLookupResult{{}, region, {}}));
+            QCOMPARE(*result, (ClientZipLookupResult{state, region, city}));
         // The query lists workshop then postal code, and no row shows a message, found or not.
         QCOMPARE(fixture.backend().requests().at(0).query, QByteArray("workshop_id=w1&postal_code=24700"));
         QCOMPARE(fixture.messages().texts(), QStringList());
